Some checks in the schema tests pass even when the behaviour they describe is broken. The check that nothing is on disk runs before the database object exists. A second primary key column counts as no key column. The test of unreadable scenes has no link whose scene is readable. The broken-row test never shows that a sound row reads. The delete test does not confirm that the profile row went away before it counts the rows referring to it. Make these checks fail when the behaviour breaks, and keep what they cover today.

These tests are meant to pin the database file down, so a check that cannot fail is worse than a missing one, because it looks like coverage. Five checks here share that fault. In each case the assertion is true, but it would stay true if the thing its comment describes went wrong. I want to correct what each one observes, without touching the behaviour under test.

The clearest case is the start of the fresh-file test. It asserts that dataDir() does not exist and says that nothing is on disk until the first operation opens the database. The fixture's db() builds the Database object on its first call, and that call comes only after the assertion. The check therefore looks at a temporary directory that no Database has been pointed at yet. A constructor that created the directory at once would pass. Taking a reference from db() first, then looking at the disk, then running openedFromVersion() puts the check between construction and opening. The Database header promises that the first statement opens the file, so the assertion should hold there too.

The primary key comparison loses information. The pk value of table_info is a position, counted from 1, and the present line reduces it to whether it equals 1. Suppose someone extends the key of profile_rule_mapping with rule_id. That column then reports 2, the expression 2 == 1 is false, the expected primaryKey is false, and the check passes. Comparing the number itself with 1 or 0 turns the same input into 2 against 0, which fails. An id column that reports 1 still matches 1.

I considered testing for pk greater than 0 instead. That would catch the extra column as well, but it would accept a wrong position for the column that is expected to be the key. Comparing the exact position is just as short and says what a single-column key means. If a table ever gets a composite key on purpose, the expectation will need a position instead of a flag, and that can wait until such a table exists.

The lenient-reading test stores three links, with the scenes 'Added', NULL and NULL, and expects no scene for all of them. A reader that discards every scene gives exactly that result. A fourth link storing 'added' gives the test something to lose: under such a reader it comes back as nullopt, where RuleScene::added is expected. I give that link profile 1 so that it does not count as global and the three rules expected from queryGlobalRules() stay as they are. I select the expected scene by link id and not by list position, since the test has no reason to depend on the order in which allLinksNow returns its rows.

The broken-row test has the opposite gap. It expects a RowReadError for each faulty profile, but all the rows share one INSERT prefix and most of their values. If reading failed on something common to them, say the empty url or a missing optional column, every row would throw and the test would still pass. Reading the same row first with 'standard', '{}' and '[]' settles this. It must come back as one profile with the label a, the standard type, an empty map and an empty set. After that, the fault in each row is the only remaining explanation for its error.

The proxy group at the end of that test needs the same treatment. I insert it with the type 'select', check that query(5) returns it as GroupType::Selector, and then change only the type to 'no-type' with an UPDATE. Updating the row is better than inserting a second one, because everything except the type is then known to be readable. It also keeps the statement about profile 5 true, namely that no profile row is needed for the query.

In the delete test, the result of TableInfoExt::remove is dropped. The test then expects two links and one group to remain. If the filter matched no profile, remove would yield 0, nothing would be deleted, and both counts would still be 2 and 1. The header says that remove yields how many rows it deleted, so I expect 1. I also count the rows of profiles and rules in the file and expect 0 for both. The rule needs the count because delAll returns no number.

All of this stays inside the existing tests, because each correction belongs next to the claim it supports. Separate control tests could drift away from the rows they are meant to vouch for. No helper is needed either: run, rawExec and rawValue already cover it.

The main risk is an expectation that the program does not meet. The core text of GroupType::Selector is "select", and the DAO header says that the type is stored as its core text, so that read should succeed. The link to profile 1 has no profile row behind it, just like the group for profile 5, which the raw connection already accepts. The existing assertions all stay, apart from the link count, which goes from 3 to 4 along with the rows.

@@ -119,10 +119,13 @@
 
 TEST_F(SchemaTest, FreshFileHoldsExactlyTheSchemaOfVersionThree)
 {
-    // Nothing exists on disk until the first operation opens the database, not even the directory.
+    // The fixture builds the Database object on the first call of db(), so that call has to come
+    // before the look at the disk. Building the object must leave the disk alone: nothing exists
+    // there until the first operation opens the database, not even the directory.
+    Database &unopened = db();
     EXPECT_FALSE(QFileInfo::exists(dataDir()));
     // Version 0 means that the file had no schema yet when it was opened.
-    EXPECT_EQ(run(db().openedFromVersion()), 0);
+    EXPECT_EQ(run(unopened.openedFromVersion()), 0);
 
     EXPECT_EQ(userVersion(), 3);
     // The cleaning ran over the empty tables and was recorded.
@@ -189,8 +192,9 @@
             EXPECT_EQ(info.getColumn(3).isNull() ? std::string("NULL") : info.getColumn(3).getString(),
                       expected.defaultValue);
             // pk is the column's position within the primary key, counted from 1, and 0 for a
-            // column outside it.
-            EXPECT_EQ(info.getColumn(4).getInt() == 1, expected.primaryKey);
+            // column outside it. The keys here have one column each, so the position itself is
+            // compared: a second key column reports 2 and must not pass for one outside the key.
+            EXPECT_EQ(info.getColumn(4).getInt(), expected.primaryKey ? 1 : 0);
         }
         EXPECT_EQ(i, columns.size());
 
@@ -463,13 +467,19 @@
     rawExec("INSERT INTO rules (id, rule_action, rule_target) VALUES (1, 'no such action', 'X'), "
             "(2, 'ip-cidr6', NULL), (3, 'IP-CIDR6', NULL)");
     rawExec("INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, \"order\") VALUES "
-            "('1', NULL, 1, 'Added', 'a0'), ('2', NULL, 2, NULL, 'a1'), ('3', NULL, 3, NULL, 'a2')");
+            "('1', NULL, 1, 'Added', 'a0'), ('2', NULL, 2, NULL, 'a1'), ('3', NULL, 3, NULL, 'a2'), "
+            "('4', 1, 3, 'added', 'a3')");
     const QList<RawProfileRuleLink> links =
         run(db().read([](DbContext &context) { return RulesDao::allLinksNow(context); }));
-    ASSERT_EQ(links.size(), 3);
-    // The unknown scene "Added" reads as no scene, the same as the two links that store none.
-    for (const RawProfileRuleLink &link : links)
-        EXPECT_EQ(link.scene, std::nullopt) << link.id.toStdString();
+    ASSERT_EQ(links.size(), 4);
+    // The unknown scene "Added" reads as no scene, the same as the two links that store none. Link
+    // 4 stores a known scene, which has to come back; without it, a reader that loses every scene
+    // would pass. It belongs to profile 1 and so stays out of the global rules below.
+    for (const RawProfileRuleLink &link : links) {
+        const std::optional<RuleScene> expected =
+            link.id == QStringLiteral("4") ? std::optional<RuleScene>(RuleScene::added) : std::nullopt;
+        EXPECT_EQ(link.scene, expected) << link.id.toStdString();
+    }
     const QList<Rule> rules = run(db().rulesDao().queryGlobalRules());
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(rules[0].ruleAction, RuleAction::DOMAIN);
@@ -483,6 +493,16 @@
     const std::string columns =
         "INSERT INTO profiles (id, label, url, overwrite_type, auto_update_duration_millis, "
         "auto_update, selected_map, unfold_set) VALUES ";
+    // First the same row without a fault. It has to be readable, or the errors expected below could
+    // come from something that all the rows share.
+    rawExec(columns + "(1, 'a', '', 'standard', 0, 1, '{}', '[]')");
+    const QList<Profile> sound = run(db().profilesDao().all());
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound[0].label, QStringLiteral("a"));
+    EXPECT_EQ(sound[0].overwriteType, OverwriteType::standard);
+    EXPECT_TRUE(sound[0].selectedMap.isEmpty());
+    EXPECT_TRUE(sound[0].unfoldSet.isEmpty());
+
     // One fault per row: an unknown overwrite type, an array where the map belongs, an object
     // where the list belongs, and a map value that is a number. Unlike an unknown rule action,
     // none of these has a fallback, so the read throws instead of returning altered data.
@@ -498,9 +518,14 @@
         rawExec(row);
         EXPECT_THROW(run(db().profilesDao().all()), RowReadError) << row;
     }
-    rawExec("INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (1, 5, 'g', 'no-type')");
-    // An unknown group type is an error too. The query asks for profile 5, for which no profile
-    // row is needed.
+    // Likewise a group of a known type is read first. The query asks for profile 5, for which no
+    // profile row is needed.
+    rawExec("INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (1, 5, 'g', 'select')");
+    const QList<ProxyGroup> groups = run(db().proxyGroupsDao().query(5));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].type, GroupType::Selector);
+    // An unknown group type is an error too. Nothing but the type changes in the row.
+    rawExec("UPDATE proxy_groups SET type = 'no-type' WHERE id = 1");
     EXPECT_THROW(run(db().proxyGroupsDao().query(5)), RowReadError);
 }
 
@@ -522,8 +547,12 @@
     // Profile 1 is referred to by a link and by a group, rule 5 by both links. The referring rows
     // stay although the tables declare ON DELETE CASCADE, so code that wants them gone has to
     // delete them itself.
-    run(TableInfoExt::remove(db(), Schema::profiles(), SqlFilter::idEquals(qint64(1))));
+    EXPECT_EQ(run(TableInfoExt::remove(db(), Schema::profiles(), SqlFilter::idEquals(qint64(1)))), 1);
     run(db().rulesDao().delAll({5}));
+    // Both deletes must have taken effect, or the referring rows would be there for the simple
+    // reason that nothing was deleted.
+    EXPECT_EQ(rawValue("SELECT count(*) FROM profiles"), "0");
+    EXPECT_EQ(rawValue("SELECT count(*) FROM rules"), "0");
     EXPECT_EQ(rawValue("SELECT count(*) FROM profile_rule_mapping"), "2");
     EXPECT_EQ(rawValue("SELECT count(*) FROM proxy_groups"), "1");
     // A link without its rule takes no part in the queries.
